The tests for the editor's file layer leave several limits and multi-item results unchecked. A refused move is judged by its return value alone, and the bounded text copy is cut only inside plain ASCII. Nothing checks file replacement by a shorter stream, the ini writer when sections share a key name, the first vector number past the table, a picker with several files, or graphics entries that end exactly at the image's end. Please cover these cases, so that an off-by-one or a damaged file shows up here instead of in a user's character data. The program's behaviour stays as it is.

The weakness is easiest to see in the move test. The line that moves a.txt onto b.txt carries the remark that an existing target stays, but it only expects MoveFileTo to return false. An implementation that empties b.txt first and then reports failure passes that line. The file on disk is what a user loses, so I want the test to read it.

With concrete values, b.txt holds "b" before the refused move. Under the present lines nothing looks at it afterwards. Under the new lines ReadFile must still give "b" directly after the refusal. I add the same kind of check for a target in a missing folder: MoveFileTo("c.txt", "no_folder\\c.txt") must return false, and c.txt must still hold "a". The failed move of the vanished a.txt must not leave a d.txt behind either.

CopyUntil has a similar blind spot. The present case copies "averylongname x" into 8 bytes, returns 7 and leaves "averylo". That fixes the bound, but each character there is one byte wide. FileUtil.h promises that the copy never keeps half of a two-byte character, and a plain byte-wise cut passes the ASCII case without keeping that promise.

So I choose an input where the two behaviours differ. In "abcdef\x82\x60 x" the pair 82 60 begins at the seventh byte. A byte-wise cut returns 7 and leaves a lone 82 at the end, while the promised result is 6 and "abcdef". With five letters in front, the pair fits exactly, and the result is 7 with both bytes present. This second case keeps an over-cautious cut from passing.

CopyUntil also has two different ways to return 0. When the delimiter is absent, the target is left alone. When the delimiter is the first character, zero bytes are copied, but the target is still terminated and so becomes empty. I run " rest" while the target still holds the five letters and the pair, so a version that returns early without writing the NUL fails.

For streams I want one test that writes and then reads back in the three modes. The file starts with 3000 bytes of 'o' and is replaced by three chunks of 600 bytes, 1800 in total. If creation does not truncate the old file, 1200 old bytes remain behind the new ones and the comparison fails. The chunks use different letters, because a buffer that reorders bytes when it grows cannot be caught with one repeated letter.

Reading back from offset 1199 starts on the last 'b', so 601 bytes remain although 2000 are asked for. The next read must return 0. That pins the end of the data for plain, memory and mapped reading with the same numbers, and it needs no knowledge of the buffer's capacity. I leave the capacity out on purpose, since it is a detail of growth and not of the file's content.

The ini writer is at risk where names look alike. I use a file in which [One] and [Two] both contain key, and [One] also contains No10. Writing key in [Two] must leave the value 1 in [One]. Writing No1 must add a line instead of overwriting No10, which a prefix comparison would do. Before Close the file on disk must still equal the old text, because the writer keeps its text in memory until then.

The same writer object then opens a second file. If lines from the first file stay in memory, they end up in the second one, which is a quiet way to corrupt it. I give the second file LF line ends, so the expected text "[S]\na=1\n[T]\nb=2\n" also shows that the new section follows that file's style. A writer that is opened and dropped without a Write must not create a file, since the destructor also goes through Close.

For the vector names the interesting numbers are 255 and 256. The table has 256 slots, so 255 is the last valid number, and 256 is the first that must be refused. If the number is narrowed to one byte, 256 becomes 0, so I expect names[0] to keep its default "  0:". The entry after 256 must still be read, which gives "  1 : jab". I give 256 a count of 0, because I do not want the test to rest on how the further lines of a refused entry are treated. Loading a missing file afterwards must bring back the defaults of the slots that were just filled.

On the dialog side I add the plain success of OpenFileDialog, the empty starting name of a save dialog, and the two sides of the folder limit. An 8-byte buffer takes "c:\\abcd", which is 7 characters and the NUL, but refuses "c:\\abcde". After the refusal the buffer must still read "old", because a path is copied only when it fits.

The picker needs more than one file to show that it joins the folder with each name. I also run it a second time after taking only the first of two files. The second run must deliver c.dat and d.dat from its own folder, and b.dat from the first choice must not turn up. I do not probe how many names fit into the picker's own buffer, because the result of an overfull choice is not stated clearly enough to expect anything.

The graphics accessors have a bound where both mistakes are plausible. An entry that ends exactly at the end of the image is inside it, and one that starts a byte later is not. I compute the offsets from cg.size() and the named sizes, so the cases do not depend on how large the fixture's images are. Slot 5 points 72 bytes before the end and must be found, while slot 6 points one byte further and must give null. Two cell records placed at the end work the same way: record 1 is found and record 2 is not.

For parts, the lines there look up set 3 and get "arm", while 4 and 1000 give null. That leaves the last valid number, 999, untried, so I name sets 0 and 999 and check that 998 between them is absent. An empty HeapBlock must give null from the accessors I call on it. I keep these in separate tests next to the existing ones, so a failure names the limit that broke. I considered extending the existing tables, but most of these cases need their own files or stores, and the existing checks stay as they are.

@@ -160,6 +160,35 @@
   EXPECT_EQ(CreateFileStream("no_folder\\out.bin", kStreamMemory), nullptr);
 }
 
+TEST_F(FileUtilTest, StreamsReplaceOldFilesAndReadToTheEnd) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // The old file is longer than the new content, so a tail left over from it would show.
+    ASSERT_TRUE(testsupport::WriteFile(Path("out.bin"), std::string(3000, 'o')));
+    FileStream* w = CreateFileStream("out.bin", mode);
+    ASSERT_NE(w, nullptr);
+    std::string expected;
+    // Different letters show whether the bytes keep their order when a buffer has to grow.
+    for (char c : {'a', 'b', 'c'}) {
+      const std::string chunk(600, c);
+      EXPECT_EQ(WriteFileStream(w, chunk.data(), 600), 600u);
+      expected += chunk;
+    }
+    EXPECT_TRUE(CloseFileStream(w));
+    EXPECT_EQ(testsupport::ReadFile(Path("out.bin")), expected);
+
+    FileStream* s = OpenFileStream("out.bin", mode);
+    ASSERT_NE(s, nullptr);
+    // 1199 is the last b, so 601 of the 1800 bytes are left.
+    EXPECT_EQ(SeekFileStream(s, 1199, 0), 1);
+    std::string rest(2000, '\0');
+    EXPECT_EQ(ReadFileStream(s, rest.data(), 2000), 601u);
+    EXPECT_EQ(rest.substr(0, 601), expected.substr(1199));
+    EXPECT_EQ(ReadFileStream(s, rest.data(), 2000), 0u);  // nothing is left
+    EXPECT_TRUE(CloseFileStream(s));
+  }
+}
+
 TEST_F(FileUtilTest, FilesAreDeletedAndMoved) {
   ASSERT_TRUE(testsupport::WriteFile(Path("ro.txt"), std::string("x")));
   ASSERT_EQ(::chmod(Path("ro.txt").c_str(), 0444), 0);
@@ -173,9 +202,14 @@
   // A refused move leaves the source in place, which the next move depends on. Once that one
   // succeeds a.txt is gone, so the last move fails.
   EXPECT_FALSE(MoveFileTo("a.txt", "b.txt"));  // an existing target stays
+  EXPECT_EQ(testsupport::ReadFile(Path("b.txt")), "b");
   EXPECT_TRUE(MoveFileTo("a.txt", "c.txt"));
   EXPECT_EQ(testsupport::ReadFile(Path("c.txt")), "a");
   EXPECT_FALSE(MoveFileTo("a.txt", "d.txt"));
+  EXPECT_FALSE(Exists("d.txt"));
+  // A target in a missing folder is refused, and the source keeps its content.
+  EXPECT_FALSE(MoveFileTo("c.txt", "no_folder\\c.txt"));
+  EXPECT_EQ(testsupport::ReadFile(Path("c.txt")), "a");
 }
 
 TEST_F(FileUtilTest, IniWriterUpdatesInPlace) {
@@ -225,6 +259,36 @@
   EXPECT_FALSE(tooLong.Open(std::string(300, 'p').c_str()));
 }
 
+TEST_F(FileUtilTest, IniWriterTellsSimilarNamesApart) {
+  const std::string before = "[One]\r\nkey=1\r\nNo10=ten\r\n\r\n[Two]\r\nkey=2\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(Path("pair.txt"), before));
+  IniWriter ini;
+  ASSERT_TRUE(ini.Open("pair.txt"));
+  EXPECT_TRUE(ini.isOpen());
+  // Both sections have this key, and only the one in [Two] is meant.
+  EXPECT_TRUE(ini.Write("Two", "key", "changed"));
+  // No1 is the beginning of No10 but a key of its own, so it is added.
+  EXPECT_TRUE(ini.Write("One", "No1", "one"));
+  EXPECT_EQ(testsupport::ReadFile(Path("pair.txt")), before);  // Close does the writing
+  EXPECT_TRUE(ini.Close());
+  EXPECT_FALSE(ini.isOpen());
+  EXPECT_EQ(testsupport::ReadFile(Path("pair.txt")),
+            "[One]\r\nkey=1\r\nNo10=ten\r\nNo1=one\r\n\r\n[Two]\r\nkey=changed\r\n");
+
+  // The same writer takes another file, and nothing of the first one gets into it.
+  ASSERT_TRUE(testsupport::WriteFile(Path("second.txt"), std::string("[S]\na=1\n")));
+  ASSERT_TRUE(ini.Open("second.txt"));
+  EXPECT_TRUE(ini.Write("T", "b", "2"));
+  EXPECT_TRUE(ini.Close());
+  EXPECT_EQ(testsupport::ReadFile(Path("second.txt")), "[S]\na=1\n[T]\nb=2\n");
+
+  {
+    IniWriter idle;
+    ASSERT_TRUE(idle.Open("idle.txt"));
+  }
+  EXPECT_FALSE(Exists("idle.txt"));  // no Write, no file
+}
+
 TEST(TextScanTest, LinesBlanksAndTokens) {
   // A carriage return ends the line and takes a following LF with it. Without one the scan stops
   // at the NUL and returns the empty rest.
@@ -251,6 +315,15 @@
   // success.
   EXPECT_EQ(CopyUntil(target, sizeof target, "averylongname x", ' '), 7u);  // bounded
   EXPECT_STREQ(target, "averylo");
+  // Behind six letters only the first byte of "Ａ" (82 60) has room, so the copy ends before it.
+  // Behind five letters the whole character fits.
+  EXPECT_EQ(CopyUntil(target, sizeof target, "abcdef\x82\x60 x", ' '), 6u);
+  EXPECT_STREQ(target, "abcdef");
+  EXPECT_EQ(CopyUntil(target, sizeof target, "abcde\x82\x60 x", ' '), 7u);
+  EXPECT_STREQ(target, "abcde\x82\x60");
+  // A delimiter at the very start also gives 0, but here the target becomes the empty text.
+  EXPECT_EQ(CopyUntil(target, sizeof target, " rest", ' '), 0u);
+  EXPECT_STREQ(target, "");
 }
 
 TEST_F(FileUtilTest, VectorNames) {
@@ -303,6 +376,21 @@
   EXPECT_STREQ(table->names[0], "  0:");
 }
 
+TEST_F(FileUtilTest, VectorNamesEndAtTheLastSlot) {
+  ASSERT_TRUE(testsupport::WriteFile(
+      Path("edge.txt"),
+      std::string("END\r\n255 last 1\r\n  data\r\n256 over 0\r\n1 jab 0\r\nEND\r\n")));
+  auto table = std::make_unique<VectorNameTable>();
+  LoadVectorNames(*table, "edge.txt");
+  EXPECT_STREQ(table->names[255], "255 : last");
+  // 256 is the first number without a slot. Kept in one byte it would come out as 0.
+  EXPECT_STREQ(table->names[0], "  0:");
+  EXPECT_STREQ(table->names[1], "  1 : jab");
+  LoadVectorNames(*table, "missing.txt");
+  EXPECT_STREQ(table->names[255], "255:");
+  EXPECT_STREQ(table->names[1], "  1:");
+}
+
 TEST_F(FileUtilTest, DialogsAndSelections) {
   EXPECT_EQ(OpenFileDialog(nullptr, AllFilesFilter()), nullptr);  // cancelled
 
@@ -354,6 +442,39 @@
   EXPECT_TRUE(picker.Next(&path));
   EXPECT_EQ(path, "c:\\x\\first.dat");
   // Next hands out the chosen files in turn and returns false after the last.
+  EXPECT_FALSE(picker.Next(&path));
+}
+
+TEST_F(FileUtilTest, DialogLimitsAndRepeatedPicks) {
+  ui_.openAnswers.push_back({"c:\\data\\solo.dat"});
+  const char* solo = OpenFileDialog(nullptr, AllFilesFilter());
+  ASSERT_NE(solo, nullptr);
+  EXPECT_STREQ(solo, "c:\\data\\solo.dat");
+  EXPECT_EQ(SaveFileDialog(nullptr, AllFilesFilter()), nullptr);  // cancelled
+  ASSERT_EQ(ui_.saveInitialNames.size(), 1u);
+  EXPECT_EQ(ui_.saveInitialNames.back(), "");
+
+  char folder[8] = "old";
+  ui_.folderAnswers.push_back("c:\\abcde");
+  EXPECT_FALSE(BrowseForFolder(nullptr, folder, sizeof folder, nullptr));
+  EXPECT_STREQ(folder, "old");  // a refused path is not copied, not even in part
+  ui_.folderAnswers.push_back("c:\\abcd");  // 7 characters and the NUL fill the buffer
+  EXPECT_TRUE(BrowseForFolder(nullptr, folder, sizeof folder, nullptr));
+  EXPECT_STREQ(folder, "c:\\abcd");
+
+  FilePicker picker(nullptr);
+  std::string path;
+  ui_.openAnswers.push_back({"c:\\x\\a.dat", "c:\\x\\b.dat"});
+  ASSERT_TRUE(picker.Run());
+  EXPECT_TRUE(picker.Next(&path));
+  EXPECT_EQ(path, "c:\\x\\a.dat");
+  // b.dat is still waiting here. A new choice replaces it together with its folder.
+  ui_.openAnswers.push_back({"c:\\y\\c.dat", "c:\\y\\d.dat"});
+  ASSERT_TRUE(picker.Run());
+  for (const char* expected : {"c:\\y\\c.dat", "c:\\y\\d.dat"}) {
+    ASSERT_TRUE(picker.Next(&path));
+    EXPECT_EQ(path, expected);
+  }
   EXPECT_FALSE(picker.Next(&path));
 }
 
@@ -396,5 +517,36 @@
   EXPECT_EQ(GetPartsSetName(small, 0), nullptr);
 }
 
+TEST(GraphicsAccessTest, EntriesMayEndWithTheImage) {
+  std::vector<uint8_t> cg = testsupport::MakeKvt4CgFile({{0, "zero"}});
+  const uint32_t size = static_cast<uint32_t>(cg.size());
+  // Slot 5 has its head in the last 72 bytes; the head of slot 6 would need one byte more.
+  const uint32_t headAt = size - kCgImageHeadSize;
+  testsupport::PutLe32(cg, kCgImageOffsetsOffset + 4 * 5, headAt);
+  testsupport::PutLe32(cg, kCgImageOffsetsOffset + 4 * 6, headAt + 1);
+  // Exactly two cell records fit behind this offset.
+  const uint32_t cellsAt = size - 2 * kCgCellRecordSize;
+  testsupport::PutLe32(cg, kCgCellTableOffset, cellsAt);
+  HeapBlock block;
+  ASSERT_TRUE(block.Assign(cg.data(), cg.size()));
+  EXPECT_EQ(GetCgImageHead(block, 5), block.data() + headAt);
+  EXPECT_EQ(GetCgImageHead(block, 6), nullptr);
+  EXPECT_EQ(GetCgCellRecord(block, 1), block.data() + cellsAt + kCgCellRecordSize);
+  EXPECT_EQ(GetCgCellRecord(block, 2), nullptr);
+
+  // 0 and 999 are the first and the last set number.
+  std::vector<uint8_t> parts = testsupport::MakeKvt4PartsFile({{0, "first"}, {999, "final"}});
+  HeapBlock pb;
+  ASSERT_TRUE(pb.Assign(parts.data(), parts.size()));
+  EXPECT_STREQ(reinterpret_cast<char*>(GetPartsSetName(pb, 0)), "first");
+  EXPECT_STREQ(reinterpret_cast<char*>(GetPartsSetName(pb, 999)), "final");
+  EXPECT_EQ(GetPartsSetName(pb, 998), nullptr);
+
+  HeapBlock none;
+  EXPECT_EQ(GetCgHeader(none), nullptr);
+  EXPECT_EQ(GetCgCellRecord(none, 0), nullptr);
+  EXPECT_EQ(GetPartsSetName(none, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace editortest
